Let a handler in the loopback test server produce an answer whose body breaks off early. Today the length sent always matches the canned body, so no test can check how the HTTP client treats a download that ends before its promised length. When a handler's own Content-Length exceeds the body it supplies, the client should receive that length and the available bytes, then lose the connection.

OnRequest builds every response with MHD_create_response_from_buffer and passes answer.body.size() as the length. The library therefore always knows the complete body, and the client always gets a complete answer. A handler can already put a Content-Length into answer.headers, but that entry only goes to MHD_add_response_header, whose result is ignored. It has no influence on the size given to the response, so a test cannot stage a transfer that stops halfway. That is a failure an HTTP client has to notice, and a loopback server is the natural place to provoke it.

CannedAnswer already carries enough to express this: a Content-Length larger than the body can only mean that the body is cut short. Reading the intent from there needs no new field, and handlers keep their present form. A buffer response cannot do the job, because its size is also the number of bytes the library reads from the buffer, so announcing more would read past the end of the string. MHD_create_response_from_callback keeps the two apart: it takes the announced length, and ReadBody supplies the bytes that exist. Once they are used up, ReadBody returns MHD_CONTENT_READER_END_WITH_ERROR, which makes the library close the connection.

Take the body "abc" with Content-Length "10". Under the present lines the response has size 3 and the client sees a finished answer. Under the new lines AnnouncedLength gives 10, which is greater than 3, so the response is created with length 10. ReadBody copies 3 bytes at position 0 and reports the error at position 3. With the same body and Content-Length "3", the comparison 3 > 3 is false, and the answer is built from the buffer as it is now. A missing or non-numeric value leaves the length at 0 and takes that same path. I use std::from_chars because it does not throw, and an exception must not travel through the library's C frames.

The callback may run after OnRequest has returned, when answer is already gone. It therefore gets its own heap copy of the body, which FreeBody deletes once the library drops the response. In the cut-short case I also skip the handler's Content-Length when adding headers, since the library writes that header from the response size and a second one would be at best redundant. Header names ignore case, so the comparison needs the same lowering that CollectHeader does. I move that loop into LowerCase and use it in both places; the recorded names stay in lower case.

A test should pin down that the client reports a failure for the "abc" and "10" pair, and that an equal Content-Length still gives a successful answer. An empty body with a positive Content-Length is worth a case too, because ReadBody then reports the error on its first call. The delay still comes before the response is created, so delayMs can be combined with a cut-short body.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -23,13 +24,35 @@
   ReceivedRequest request;
 };
 
+// HTTP header names ignore case. The inner cast is needed because tolower is undefined for
+// negative values.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The length in the answer's own Content-Length header, or 0 without a usable one. A length
+// beyond the body asks for an answer that breaks off early.
+std::uint64_t AnnouncedLength(const CannedAnswer& answer) {
+  std::uint64_t length = 0;
+  for (const auto& [name, value] : answer.headers) {
+    if (LowerCase(name) == "content-length") std::from_chars(value.data(), value.data() + value.size(), length);
+  }
+  return length;
+}
+
+ssize_t ReadBody(void* cls, std::uint64_t position, char* buffer, size_t max) {
+  const auto* body = static_cast<const std::string*>(cls);
+  // The error makes the library close the connection short of the announced length.
+  if (position >= body->size()) return MHD_CONTENT_READER_END_WITH_ERROR;
+  return static_cast<ssize_t>(body->copy(buffer, max, static_cast<size_t>(position)));
+}
+
+void FreeBody(void* cls) { delete static_cast<std::string*>(cls); }
+
 MHD_Result CollectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* request = static_cast<ReceivedRequest*>(cls);
-  std::string name = key;
-  // HTTP header names ignore case. The inner cast is needed because tolower is undefined for
-  // negative values.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  request->headers[name] = value != nullptr ? value : "";
+  request->headers[LowerCase(key)] = value != nullptr ? value : "";
   return MHD_YES;
 }
 
@@ -53,10 +76,17 @@
   }
   CannedAnswer answer = server->Answer(exchange->request);
   server->Sleep(answer.delayMs);
-  // The library must copy the body, because answer is gone before sending has to be finished.
+  const std::uint64_t announced = AnnouncedLength(answer);
+  const bool cutShort = announced > answer.body.size();
+  // Both ways copy the body, because answer is gone before sending has to be finished.
   MHD_Response* response =
-      MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
-  for (auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+      cutShort ? MHD_create_response_from_callback(announced, 4096, &ReadBody, new std::string(answer.body), &FreeBody)
+               : MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
+  for (auto& [name, value] : answer.headers) {
+    // The library itself writes the announced length.
+    if (cutShort && LowerCase(name) == "content-length") continue;
+    MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
   MHD_Result result = MHD_queue_response(connection, answer.status, response);
   // The queued response holds its own reference, so this gives up only the local one.
   MHD_destroy_response(response);
